Installing from the original CD starts copying straight away, without looking at how much room the target drive has. On a nearly full drive the user waits through a long copy, only to end with a failed copy or write that never says how much space was needed. Please have the install compare its total need with the free space before it copies the KOLT folder, and refuse with an error giving both amounts in megabytes. This applies to CD folders and CD images. Where free space cannot be determined, the install should proceed. An unreadable KOLT.PAC may now be reported before the copy.

Both staging functions begin with the expensive step. `stage_from_image` logs that it is copying the KOLT folder and calls `image.extract_tree`, and `stage_from_folder` does the same through `copy_cd_folder`. Only afterwards do they read KOLT.PAC and hand its bytes to `read_installer_directory`. Nothing in either sequence asks how much room the file system behind `staging` has.

The consequence shows on a nearly full drive. If the KOLT folder alone does not fit, the copy fails partway, probably with the operating system's text for a full disk. If the folder fits but the unpacked members do not, the whole copy succeeds and a later write probably fails. In both cases the user has waited for nothing, and the message cannot say how much space would have been enough.

The information needed for a better answer is available early. Each `InstallerEntry` carries `size`, the unpacked byte count, so the archive directory gives the second half of the need without unpacking anything. The first half is the sum of the file sizes below KOLT. A CD folder can report that through the standard directory iterator, and an image can report it through `read_directory`, whose entries carry `size` and `is_directory`.

I considered two separate checks, one before the copy for the KOLT folder and one before unpacking for the members. That would keep the present order of calls, but it would still let a user sit through a complete copy before learning that the second half does not fit. One check of the total before the copy is what makes the refusal useful, so the archive has to be read first.

Reading the archive first has a visible effect. When the archive cannot be read and the copy would fail as well, the archive's error is now the one returned. When only one of the two is bad, the error text is the same as before, because I keep the existing `make_error` calls and pass on the `Status` of `read_installer_directory` and of the copy unchanged. The archive bytes also stay in memory during the copy. They already have to be held whole for unpacking, so the cost is that they are held for longer.

For a CD folder, `cd_folder_bytes` walks the tree with `fs::directory_options::none`, the same option that `copy_cd_folder` passes to its own iterator, and adds up regular files. It deliberately reports no errors. If the walk breaks off or one size cannot be read, the sum is merely too small, and the copy that follows visits the same tree and can explain the problem in its own words. A second error text for the same fault would gain nothing.

The image side needs more care, because directory records come from data. A damaged image can list a folder inside itself, and a plain recursive sum would then never end. `image_tree_bytes` therefore uses a work list and a set of extents, and visits each folder extent once. The set starts with the extent of KOLT and that of the root, so a record pointing back to the parent cannot pull the rest of the disc into the sum. A folder whose records cannot be read counts as zero, for the same reason as above.

The comparison itself lives in `require_space`, so both kinds of source share one rule and one message. It adds the `size` of each archive entry to the folder's bytes and asks `fs::space` about `staging`. That is the right path to ask about, because the staging folder sits beside the destination and receives all the files first. I use `available` rather than `free`, since `free` can include blocks that an ordinary user may not write to.

Not every file system gives an honest answer. `fs::space` can fail, it can leave a field at the value of minus one converted to `std::uintmax_t`, and some virtual file systems report a capacity of zero. In those three cases `require_space` returns `Ok{}` and the install goes ahead as it does today. Refusing on an unknown value would break installs that work now, which is worse than a late failure.

Take an image whose KOLT folder holds 300 MB and whose members unpack to 250 MB, with 400 MB available beside a destination in /data/games. Today `extract_tree` writes the full 300 MB, the archive is read, and `stage_from_image` returns success with only 100 MB left for 250 MB of members. With the check, `needed` is 576716800 bytes against 419430400 available, so the function returns "not enough free space in /data/games: the install needs 550 MB, 400 MB are free" before it extracts anything.

The boundary deserves a second example. With exactly 550 MB needed and exactly 550 MB available, the test `space.available >= needed` passes and the install continues. With one byte more needed, it is refused, and the message reads 551 MB needed and 550 MB free. Rounding the need up and the free space down guarantees that the first number is always larger than the second, so the text can never claim that 550 MB do not fit into 550 MB.

The total is an estimate and I want it to stay a simple one. It counts bytes and not allocation blocks, so an install that misses by a few kilobytes can still pass the check and fail later as it does now. In the other direction, a member that replaces a file of the same name from the KOLT folder is counted twice. Padding the total with a safety margin would only refuse more installs that might fit, so I leave it out.

Callers need no change. `install_from_cd` keeps its signature and still returns a `Result`, and the refusal travels through the same `Status` as the other staging errors. Its documented promise that a failure leaves the destination as it was fits well here, since the refusal comes before the first file is copied into `staging`.

A test can force a refusal without filling a disk. On a file system with sparse files, it can use `fs::resize_file` to enlarge a file below KOLT in a CD folder beyond the available space, then expect an error containing "not enough free space" and no destination folder. The successful installs from both a folder and an image should still give the same files as before. For the image walk, a small image with a folder that lists its own extent should show that measuring ends and that the copy's own result is returned.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 #include <system_error>
@@ -26,6 +28,21 @@
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
 };
+
+// The bytes of the files below `kolt`, as `copy_cd_folder` will copy them. What cannot be read
+// counts as nothing: the copy meets it again and reports why.
+std::uint64_t cd_folder_bytes(const fs::path& kolt) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(kolt, fs::directory_options::none, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const std::uintmax_t size = it->file_size(entry_error);
+    if (!entry_error) total += size;
+  }
+  return total;
+}
 
 Status copy_cd_folder(const fs::path& kolt, const fs::path& target_root) {
   std::error_code ec;
@@ -52,6 +69,47 @@
   return Ok{};
 }
 
+// The bytes of the files below `directory` of the image. A folder that cannot be read counts as
+// nothing: the copy meets it again and reports why.
+std::uint64_t image_tree_bytes(CdImage& image, const CdDirEntry& directory) {
+  std::uint64_t total = 0;
+  std::vector<CdDirEntry> pending{directory};
+  // A damaged image can list a folder inside itself, so each one is visited once; the root counts
+  // as visited, so that no record leads out of `directory` to the rest of the disc.
+  std::set<std::uint32_t> seen{image.root().extent, directory.extent};
+  while (!pending.empty()) {
+    const CdDirEntry current = pending.back();
+    pending.pop_back();
+    const auto entries = image.read_directory(current);
+    if (!entries) continue;
+    for (const CdDirEntry& entry : entries.value()) {
+      if (!entry.is_directory) {
+        total += entry.size;
+      } else if (seen.insert(entry.extent).second) {
+        pending.push_back(entry);
+      }
+    }
+  }
+  return total;
+}
+
+// Refuses when the file system of `staging` has no room for the KOLT folder's files and the
+// unpacked archive members together. When it does not tell its free space, the install goes ahead.
+Status require_space(const fs::path& staging, std::uint64_t folder_bytes, const InstallerArchive& archive) {
+  std::uint64_t needed = folder_bytes;
+  for (const InstallerEntry& entry : archive.entries) needed += entry.size;
+
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  const bool unknown = ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1);
+  if (unknown || space.available >= needed) return Ok{};
+  // The need rounded up and the free space down, so that the two never read as equal.
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  return make_error(fmt::format("not enough free space in {}: the install needs {} MB, {} MB are free",
+                                staging.parent_path().string(), (needed + kMegabyte - 1) / kMegabyte,
+                                space.available / kMegabyte));
+}
+
 Status stage_from_image(const CdSourceSpec& spec, const fs::path& staging, InstallerArchive& archive) {
   CdImage image;
   if (auto opened = image.open(spec.image); !opened) return opened;
@@ -59,22 +117,27 @@
   auto pac = image.find("KOLT.PAC");
   if (!kolt || !kolt->is_directory || !pac || pac->is_directory)
     return make_error("not an original Kolt CD image (KOLT.PAC and KOLT\\ missing)");
-  log(kLogInfo, "cd install: copying the KOLT folder of {}", spec.image);
-  if (auto copied = image.extract_tree(kolt.value(), staging); !copied) return copied;
+  // The archive's directory comes first: the space check before the long copy needs its sizes.
   auto bytes = image.read_file(pac.value());
   if (!bytes) return make_error(bytes.error());
-  return read_installer_directory(archive, std::move(bytes.value()));
+  if (auto listed = read_installer_directory(archive, std::move(bytes.value())); !listed) return listed;
+  if (auto fits = require_space(staging, image_tree_bytes(image, kolt.value()), archive); !fits) return fits;
+  log(kLogInfo, "cd install: copying the KOLT folder of {}", spec.image);
+  return image.extract_tree(kolt.value(), staging);
 }
 
 Status stage_from_folder(const CdSourceSpec& spec, const fs::path& staging, InstallerArchive& archive) {
   const fs::path folder = spec.folder;
   if (!is_cd_folder(folder)) return make_error("not an original Kolt CD (KOLT.PAC and KOLT\\ missing)");
-  log(kLogInfo, "cd install: copying the KOLT folder of {}", spec.folder);
-  if (auto copied = copy_cd_folder(dos_find_file(folder, "KOLT"), staging); !copied) return copied;
+  // The archive's directory comes first here too, for the space check before the copy.
   const fs::path pac = dos_find_file(folder, "KOLT.PAC");
   auto bytes = read_original_file(pac);
   if (!bytes) return make_error(fmt::format("cannot read {}", pac.string()));
-  return read_installer_directory(archive, std::move(*bytes));
+  if (auto listed = read_installer_directory(archive, std::move(*bytes)); !listed) return listed;
+  const fs::path kolt = dos_find_file(folder, "KOLT");
+  if (auto fits = require_space(staging, cd_folder_bytes(kolt), archive); !fits) return fits;
+  log(kLogInfo, "cd install: copying the KOLT folder of {}", spec.folder);
+  return copy_cd_folder(kolt, staging);
 }
 
 Status stage(const CdSourceSpec& spec, const fs::path& staging, Counts& counts) {
